The frame seeker keeps a video open between requests and reuses it for as long as the path stays the same. If that file is exported again or is still growing, later requests are still served from the file as it was first opened, so the preview can show old pictures and an old duration. When the size or modification time of the file at the requested path differs from what it was at opening, the next request should be answered from the current file. Seeks in an unchanged file should still avoid reopening, and a file that cannot be checked should stay open.

The worker in `run()` decides whether to reuse its decoder with a single test: `!decoder_ || decoder_path_ != req.path`. If a decoder exists and the path is equal, it goes straight to `duration_us()` and `frame_at()`. The path is the only thing that identifies the file, so nothing in that test notices that the content behind the path has changed.

That matters for a preview, because the input can well be a clip that another program is exporting. The catch block already allows for this: its comment says the file may be fine again later because it is still being written. However, that only helps when opening or decoding throws. If the first opening succeeded, the worker has no reason to look at the file again.

Take a 10 second clip that is open when a 4 second export replaces it under the same path, and then a request for 6000000 microseconds. Under the present lines the path comparison finds no difference, so the old decoder answers. On a system where an open handle keeps reading the replaced file, the result probably carries a duration of 10000000 and a picture from the old clip. With the new test the size or the modification time differs, the file is reopened, and the duration is about 4000000. The frame is then the last one of the new clip, since `frame_at` returns the last frame for a later time.

I want a cheap way to recognise the file that was opened, and size together with modification time gives that. I compare both because either one alone can miss a change: a fast writer can grow a file within one tick of the timestamp, and a rewrite can end at the same size. The comparison is for equality, not for "newer than", because restoring an older copy over the path also changes the content. A rewrite that preserves both values goes unnoticed, and I accept that; hashing a video on each seek would cost far too much.

One alternative is to reopen the file for each request. That would throw away the benefit the top comment describes, where repeated seeks in one file skip reopening, and opening also decodes the first frame. Another is to leave it to callers to call `cancel()`, which closes the file. The preview does call it, but a caller would have to know that some other program has written the file, and the worker is in a better position to check that just before it uses the decoder.

The order of reading and opening matters. I take the stamp before constructing the `FrameDecoder` and store that same value once the opening has succeeded. If a writer touches the file during the opening, the stored stamp is already out of date and the next request reopens. Reading it afterwards could record the new state against a decoder that had read the old one, and the change would then be missed for good.

The stamp can also be unavailable, for instance when the file has been deleted or a network share is briefly away. In that case I keep an open decoder for the same path, as today, because it may still be able to read. Only a stamp that was actually obtained and differs from the stored one forces a reopening. If the stamp was missing at opening and can be read later, the two differ and the file is reopened once, after which the stored value is known. For a path that does not exist and has no decoder, the constructor still runs and its exception still becomes `result.error`. I use the `std::error_code` overloads of the filesystem functions, so a failed check does not itself become an error for the caller.

There is one visible consequence beyond fresher pictures. If the file has been replaced by something that is only half written, the reopening can throw, and the caller gets an error where the old decoder might still have produced a stale frame. I think that is the honest answer, and the existing catch block already leaves the worker ready to try again on the next request. Holding on to the old decoder until the new one opens would keep two files open and would hide the problem behind outdated pictures.

A file that keeps growing is reopened on each request that finds a different stamp, so seeking in it becomes slower than in a finished file. That cost is limited to files that really are changing. For an unchanged file the extra work is a size query and a timestamp query per request, which should be small next to decoding, although a slow share will make it more noticeable.

The stored stamp has to be dropped whenever the decoder is. The present code resets `decoder_` and clears `decoder_path_` in three places: on `close_file_`, before opening another file, and in the catch block. Adding a third statement to each would make it easy to forget one later, so I put the three steps into a local `close_decoder` lambda and use it in all of them. The stamp itself can be a local variable of `run()`, because only that thread needs it and it has no meaning outside the loop.

A test should request a frame from a copied clip, wait for the answer, replace the copy with a clip of another length and request again under the same path. It should expect the new duration and a frame from the new clip. The two clips should differ in size, so that the test does not depend on timestamp resolution. On Windows the replacement may be refused while the decoder holds the file, so how the test swaps the clip still has to be checked there.

A second case can replace the clip with a file that is not a video, expect an error, then put a valid clip back and expect a frame. Reuse of an unchanged file does not show in a `Result`, so the seek benchmarks are the better place to watch for that getting slower.

@@ -3,13 +3,45 @@
  * request. Callers overwrite pending_ under the mutex and raise newest_; the worker takes the
  * request, decodes without the lock and compares its id with newest_ to learn whether it is
  * outdated. The decoder stays open between requests, so repeated seeks in one file skip reopening
- * it.
+ * it, unless the file's size or modification time shows that it has changed since it was opened.
  */
 #include "video/frame_seeker.hpp"
 
 #include <exception>
+#include <system_error>
 
 namespace vt {
+
+namespace {
+
+// Tells one state of a file from another. Both values count: a file that grows quickly may keep
+// its modification time, and a rewritten one may end at the same size.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The stamp of the file at `path` as it is now. Returns nothing when the file system does not
+// give it (the file is gone, a network share is away).
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+}  // namespace
 
 FrameSeeker::FrameSeeker(std::function<void(Result)> deliver)
     : deliver_(std::move(deliver)), thread_([this] { run(); }) {}
@@ -52,6 +84,13 @@
 }
 
 void FrameSeeker::run() {
+    // What decoder_'s file looked like when it was opened; nothing when that is not known.
+    std::optional<FileStamp> opened_stamp;
+    const auto close_decoder = [this, &opened_stamp] {
+        decoder_.reset();
+        decoder_path_.clear();
+        opened_stamp.reset();
+    };
     for (;;) {
         Request req;
         {
@@ -64,8 +103,7 @@
             // path.
             if (close_file_) {
                 close_file_ = false;
-                decoder_.reset();
-                decoder_path_.clear();
+                close_decoder();
             }
             if (!pending_) {
                 continue;
@@ -78,11 +116,15 @@
         result.path = req.path;
         result.asked_us = req.time_us;
         try {
-            if (!decoder_ || decoder_path_ != req.path) {
-                decoder_.reset();
-                decoder_path_.clear();
+            // Taken before opening, so a write during the opening is noticed at the next request.
+            const std::optional<FileStamp> stamp = stamp_of(req.path);
+            // Without a stamp an open decoder is kept, since it may still be able to read.
+            const bool changed = stamp && stamp != opened_stamp;
+            if (!decoder_ || decoder_path_ != req.path || changed) {
+                close_decoder();
                 decoder_ = std::make_unique<FrameDecoder>(req.path);
                 decoder_path_ = req.path;
+                opened_stamp = stamp;
             }
             result.duration_us = decoder_->duration_us();
             result.frame = decoder_->frame_at(req.time_us,
@@ -92,8 +134,7 @@
             }
         } catch (const std::exception& e) {
             // The file may be fine again later (still being written, a network share).
-            decoder_.reset();
-            decoder_path_.clear();
+            close_decoder();
             result.error = e.what();
         }
         if (newest_.load() != req.id) {
